The mov and push tests mostly run the byte or 16-bit form of an instruction. No plain mov or push test uses a 32-bit operand, and no word mov between two registers is checked. A handler that moved too few bytes, cleared the upper half of a register, or stored past its operand would go unnoticed. We want the word and dword forms pinned down for register moves, loads, stores, immediates, push with pop, and a dword operand that crosses the end of guest memory. The checks we have today must stay.

The operation table holds a separate handler for each operand size: `x86calltab` is indexed by operation and then by size, with three columns. A test that runs one opcode at one size therefore says nothing about the other two handlers. The existing instruction tests exercise mov mostly at byte size, so the word and dword columns are covered much more thinly than the byte column.

The register test shows this. It ends by expecting `cpuregs[3]` to be 0x123456C5, so one byte is replaced and the three bytes above it are kept. That is a good check of the byte form, but it cannot notice a word form that clears bits 16 to 31, or a 0x66 prefix that is decoded and then ignored. The direction test has the same limit, because it runs 0x8A and expects 0x123456EE.

The tests that involve memory leave a similar gap. The store test looks for single 0x42 bytes at 0x20010 and 0x20015, and the load test compares only the low byte of `cpuregs[0]` with 0x9C. The push test checks 0x01 and 0x80 at 0x300FE and 0x300FF, which is the 16-bit form. The only plain movs with a word operand are the two that straddle the last byte of guest memory, where the interest lies in the edge and not in the size.

I want each size to have an expected value that the neighbouring sizes cannot produce. For registers, that means starting with a recognisable upper half. With `cpuregs[0]` at 0xAAAA11C5 and `cpuregs[3]` at 0x12345678, the byte move gives 0x123456C5, the word move gives 0x123411C5 and the dword move gives 0xAAAA11C5. The three results differ, so a mix-up between the columns fails at once.

The operand-size prefix must also end with its instruction. I follow `mov ebx, eax` with an unprefixed `mov cx, dx` in the same test. `cpuregs[1]` starts at 0x77778888 and must become 0x77776666. If the prefix carried over into the second instruction, the result would be 0x55556666 instead. Checking `eip` at 0xF003 after the first instruction also confirms that the prefix byte is consumed exactly once.

The size decides which register a number names, too. ModRM byte 0xE7 means `bh` and `ah` with opcode 0x88, but `di` and `sp` with 0x89. I run the same ModRM byte at all three sizes in one test and look at both candidate destinations after the first two steps. The byte form must leave `cpuregs[7]` alone, and the word form must leave `cpuregs[3]` as the byte form left it. A wrong register mapping then shows up as an unexpected write and not only as a missing one.

For the direction bit I keep the register pair of the existing test and run 0x8B twice, the second time with the prefix. `cpuregs[0]` goes from 0x12345678 to 0x123400EE and then to 0xBEEF00EE, while the source in `cpuregs[3]` stays at 0xBEEF00EE. Running both sizes in sequence is enough here, because each intermediate value is distinct.

Stores need a check on what is not written as well as on what is. I fill 24 bytes from 0x20010 with 0xEE and store `al`, `ax` and `eax` from 0x44332211, eight bytes apart. Every byte is then compared. Suppose the dword store wrote only two bytes: the current store test would still pass, since it stores only `al`, whereas the new one would find 0xEE at 0x20022 where 0x33 belongs. A store that is too wide fails in the same way, because it would overwrite an 0xEE guard byte.

Loads get the mirror image. The four bytes 0x9C, 0x8B, 0x7A and 0x69 lie at 0x20100, and both destinations start as all ones. The word load must give 0xFFFF8B9C and the dword load 0x697A8B9C. Starting from all ones exposes a word load that zero-extends, which a register starting at zero would hide.

Immediates deserve a place as well, because the operand size also sets how many code bytes the instruction occupies. I place `mov al`, `mov cx` and `mov edx` with immediates of one, two and four bytes and check `eip` after each one: 0xF002, 0xF005 and 0xF00B. If an immediate were fetched at the wrong width, the next instruction would start in the wrong place, so stepping one instruction at a time points to the actual culprit.

For the stack, the dword push must move sp from 0x0100 to 0x00FC and write all four bytes in little-endian order, leaving the bytes on either side at zero. I then pop the dword back as two words. `bx` must receive 0x8001 with its upper half 0x1234 kept, and `cx` must receive 0xCAFE. This ties the two stack widths together: if either one moved sp by the wrong amount, the second pop would read the wrong word or sp would not return to 0x0100.

At the end of guest memory, a dword at ds:bx = 0xFFFFD has three bytes inside and one outside. The rule that the core states is that outside bytes read as 0xFF and writes to them are dropped. After `mov [bx], eax` with 0x44332211, the last three bytes must be 0x11, 0x22 and 0x33, and reading back must give 0xFF332211. I also check that address 0 stays zero, so a wrapped write would be caught. The offsets stay far below the 0xFFFF segment limit, so no fault is involved.

One alternative is a single parameterised test over opcode, size and expected register. I prefer separate tests, because the file already gives each behaviour its own name and spells out its bytes with the assembly beside them. A table would have to carry memory setup, guard bytes and intermediate steps for only some of its rows, and a failure would be harder to read. The existing tests keep every check, and the new cases sit directly after the narrower ones they complement.

I deliberately do not assert the global decode values such as `dsize` in the new cases. How the loop leaves them is an implementation matter, while registers, memory and `eip` are what the guest observes. The opening comment should also mention that mov and push are run at each operand size they have, so that a reader knows where this coverage belongs. The fixture already supplies `place`, `place_code` and `run`, so nothing beyond this set of tests has to change.

@@ -1,5 +1,5 @@
 // The machine's life cycle, the code fetch, the loop with its pacing hooks, and real
-// instructions dispatched through x86calltab.
+// instructions dispatched through x86calltab, mov and push at each operand size they have.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -174,6 +174,48 @@
     EXPECT_EQ(cpuregs[0], 0xAAAA11C5u);
 }
 
+TEST_F(Machine, MovWordRegisterKeepsTheUpperHalf) {
+    cpuregs[0] = 0xAAAA11C5;
+    cpuregs[3] = 0x12345678;
+    place_code({0x89, 0xC3});  // mov bx, ax
+    run(1);
+    EXPECT_EQ(cpuregs[3], 0x123411C5u);
+    EXPECT_EQ(cpuregs[0], 0xAAAA11C5u);
+    EXPECT_EQ(eip, 0xF002u);
+}
+
+TEST_F(Machine, OperandSizePrefixMovesTheWholeRegisterOnce) {
+    cpuregs[0] = 0xAAAA11C5;
+    cpuregs[1] = 0x77778888;
+    cpuregs[2] = 0x55556666;
+    cpuregs[3] = 0x12345678;
+    place_code({0x66, 0x89, 0xC3, 0x89, 0xD1});  // mov ebx, eax; mov cx, dx
+    run(1);
+    EXPECT_EQ(cpuregs[3], 0xAAAA11C5u);
+    EXPECT_EQ(eip, 0xF003u);
+    run(1);
+    EXPECT_EQ(cpuregs[1], 0x77776666u);  // the prefix ended with its instruction
+}
+
+// The same ModRM byte at the three sizes: registers 4 and 7 are ah and bh only as bytes.
+TEST_F(Machine, OperandSizeDecidesWhichRegisterANumberNames) {
+    cpuregs[0] = 0x1234ABCD;
+    cpuregs[3] = 0x55667788;
+    cpuregs[4] = 0xCAFE0246;
+    cpuregs[7] = 0x99887766;
+    // mov bh, ah; mov di, sp; mov edi, esp
+    place_code({0x88, 0xE7, 0x89, 0xE7, 0x66, 0x89, 0xE7});
+    run(1);
+    EXPECT_EQ(cpuregs[3], 0x5566AB88u);
+    EXPECT_EQ(cpuregs[7], 0x99887766u);
+    run(1);
+    EXPECT_EQ(cpuregs[3], 0x5566AB88u);
+    EXPECT_EQ(cpuregs[7], 0x99880246u);
+    run(1);
+    EXPECT_EQ(cpuregs[7], 0xCAFE0246u);
+    EXPECT_EQ(cpuregs[4], 0xCAFE0246u);
+}
+
 TEST_F(Machine, MovWithDirectionSwapsTheOperands) {
     cpuregs[0] = 0x12345678;
     cpuregs[3] = 0x000000EE;
@@ -181,6 +223,17 @@
     run(1);
     EXPECT_EQ(cpuregs[0], 0x123456EEu);
     EXPECT_EQ(cpuregs[3], 0xEEu);
+}
+
+TEST_F(Machine, MovWithDirectionSwapsWordAndDwordOperands) {
+    cpuregs[0] = 0x12345678;
+    cpuregs[3] = 0xBEEF00EE;
+    place_code({0x8B, 0xC3, 0x66, 0x8B, 0xC3});  // mov ax, bx; mov eax, ebx
+    run(1);
+    EXPECT_EQ(cpuregs[0], 0x123400EEu);
+    run(1);
+    EXPECT_EQ(cpuregs[0], 0xBEEF00EEu);
+    EXPECT_EQ(cpuregs[3], 0xBEEF00EEu);
 }
 
 TEST_F(Machine, MovToMemoryWritesAtDsBx) {
@@ -194,6 +247,21 @@
     EXPECT_EQ(eip, 0xF005u);  // the displacement byte was fetched by the operand
 }
 
+TEST_F(Machine, MovToMemoryWritesJustTheBytesOfItsSize) {
+    cpuregs[0] = 0x44332211;
+    cpuregs[3] = 0x0010;
+    cpusregs[3] = 0x2000;
+    std::memset(vmmemaddr + 0x20010, 0xEE, 24);
+    // mov [bx], al; mov [bx+8], ax; mov [bx+16], eax
+    place_code({0x88, 0x07, 0x89, 0x47, 0x08, 0x66, 0x89, 0x47, 0x10});
+    run(3);
+    for (uint32_t size = 0; size < 3; ++size)
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(vmmemaddr[0x20010 + 8 * size + i], i < (1u << size) ? 0x11 * (i + 1) : 0xEEu)
+                << "size " << size << " byte " << i;
+    EXPECT_EQ(eip, 0xF009u);
+}
+
 TEST_F(Machine, MovFromMemoryReadsBeforeTheDestination) {
     cpusregs[3] = 0x2000;
     cpuregs[6] = 0x100;
@@ -204,6 +272,33 @@
     EXPECT_EQ(eip, 0xF004u);
 }
 
+TEST_F(Machine, MovFromMemoryReadsWordsAndDwords) {
+    cpusregs[3] = 0x2000;
+    cpuregs[6] = 0x100;
+    cpuregs[1] = cpuregs[2] = 0xFFFFFFFF;
+    place(0x20100, {0x9C, 0x8B, 0x7A, 0x69});
+    place_code({0x8B, 0x0C, 0x66, 0x8B, 0x14});  // mov cx, [si]; mov edx, [si]
+    run(2);
+    EXPECT_EQ(cpuregs[1], 0xFFFF8B9Cu);
+    EXPECT_EQ(cpuregs[2], 0x697A8B9Cu);
+    EXPECT_EQ(eip, 0xF005u);
+}
+
+TEST_F(Machine, MovImmediateIsAsLongAsItsOperand) {
+    cpuregs[0] = cpuregs[1] = cpuregs[2] = 0xFFFFFFFF;
+    // mov al, 11h; mov cx, 2211h; mov edx, 44332211h
+    place_code({0xB0, 0x11, 0xB9, 0x11, 0x22, 0x66, 0xBA, 0x11, 0x22, 0x33, 0x44});
+    run(1);
+    EXPECT_EQ(cpuregs[0], 0xFFFFFF11u);
+    EXPECT_EQ(eip, 0xF002u);
+    run(1);
+    EXPECT_EQ(cpuregs[1], 0xFFFF2211u);
+    EXPECT_EQ(eip, 0xF005u);
+    run(1);
+    EXPECT_EQ(cpuregs[2], 0x44332211u);
+    EXPECT_EQ(eip, 0xF00Bu);
+}
+
 TEST_F(Machine, PushWritesTheWordBelowSpAndMovesSp) {
     cpuregs[0] = 0xFFFF8001;
     cpuregs[4] = 0x0100;
@@ -213,6 +308,23 @@
     EXPECT_EQ(cpuregs[4], 0x00FEu);
     EXPECT_EQ(vmmemaddr[0x300FE], 0x01);
     EXPECT_EQ(vmmemaddr[0x300FF], 0x80);
+}
+
+TEST_F(Machine, PushedDwordPopsAsTwoWords) {
+    cpuregs[0] = 0xCAFE8001;
+    cpuregs[3] = 0x12345678;
+    cpuregs[4] = 0x0100;
+    cpusregs[2] = 0x3000;
+    place_code({0x66, 0x50, 0x5B, 0x59});  // push eax; pop bx; pop cx
+    run(1);
+    EXPECT_EQ(cpuregs[4], 0x00FCu);
+    EXPECT_EQ(_mem_read_d(0x300FC), 0xCAFE8001u);
+    EXPECT_EQ(vmmemaddr[0x300FB], 0);
+    EXPECT_EQ(vmmemaddr[0x30100], 0);
+    run(2);
+    EXPECT_EQ(cpuregs[3], 0x12348001u);
+    EXPECT_EQ(cpuregs[1], 0xCAFEu);
+    EXPECT_EQ(cpuregs[4], 0x0100u);
 }
 
 TEST_F(Machine, TableRowsFollowTheOperationNumbers) {
@@ -313,6 +425,19 @@
     EXPECT_EQ(cpuregs[2] & 0xFFFF, 0xFFEFu);
 }
 
+TEST_F(Machine, DwordOperandAcrossTheEndOfGuestMemoryKeepsItsInsideBytes) {
+    cpusregs[3] = 0xFFFF;
+    cpuregs[3] = 0x000D;  // ds:bx = 0xFFFFD: three bytes inside, one outside
+    cpuregs[0] = 0x44332211;
+    place_code({0x66, 0x89, 0x07, 0x66, 0x8B, 0x17});  // mov [bx], eax; mov edx, [bx]
+    run(2);
+    EXPECT_EQ(vmmemaddr[0xFFFFD], 0x11);
+    EXPECT_EQ(vmmemaddr[0xFFFFE], 0x22);
+    EXPECT_EQ(vmmemaddr[0xFFFFF], 0x33);
+    EXPECT_EQ(vmmemaddr[0], 0);  // the outside byte is dropped, not wrapped
+    EXPECT_EQ(cpuregs[2], 0xFF332211u);
+}
+
 TEST_F(Machine, MemoryOperandReadsAreZeroExtended) {
     cpusregs[3] = 0x1000;
     cpuregs[3] = 0x20;
